The file tests do not check what an atomic write does when its path is a symbolic link or a folder. Cover both promises: writing through a link updates the file it names and keeps the link, while writing to a folder, or to a link to one, fails with IoError. Otherwise a regression could silently replace a user's link.

WriteFileAtomic promises more than replacing a plain file. Its declaration says that a symbolic link is followed and the file it names is replaced, and that a path which is, or links to, anything but a regular file is refused. The opening comment here speaks of missing paths, folders read as files and writes into missing folders, but not of links or of folders as write targets. These promises need their own cases, because the write ends in a rename, and a rename onto a link replaces the link itself.

For the first promise I write "old" to a file, point a link at it, and write "new" through the link. With the promised behaviour, the link is still a link and the target reads "new". If link resolution were lost, the link would become a regular file holding "new" while the target kept "old". Reading back through the link would give "new" in both situations, so the test has to read the target by its own path and check separately that the link survives.

For the refusal I use the temporary folder itself and a link inside it that points back to it. Both writes should throw IoError. The link case matters more, since a plain rename would fail on a real folder anyway but would succeed over a link to one. Checking afterwards that the link is still there shows that the path was refused and not replaced. Pointing the link at its own parent is probably harmless for cleanup, because std::filesystem::remove_all removes a link without following it.

I keep these as two tests, so that a failure says whether following or refusing broke. std::filesystem supplies the link creation and the is_symlink check, so no new include is needed. WriteFileAtomic itself needs no change, as its declaration already states this behaviour. The opening comment should mention the new cases, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * TempDir. A write replaces the whole file, leaves one entry in the folder, and keeps the existing
  * file's permission bits. A write cut short by a FileSizeLimit throws IoError and keeps the old
  * contents. Missing paths, folders read as files, and writes into missing folders all throw
- * IoError, the last naming the path.
+ * IoError, the last naming the path. A write through a symbolic link replaces the file it names and
+ * keeps the link; a write to a folder, or to a link to one, throws IoError.
  */
 #include "platform/file_io.h"
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(FileIo, WriteThroughLinkReplacesTheFileItNames) {
+    TempDir dir;
+    const std::string target = dir.path() + "/target";
+    const std::string link = dir.path() + "/link";
+    WriteFileAtomic(target, std::string_view("old"));
+    std::filesystem::create_symlink(target, link);
+    WriteFileAtomic(link, std::string_view("new"));
+    // Read by its own path: the link would give "new" even if it had been replaced by a file.
+    EXPECT_EQ(Text(ReadWholeFile(target)), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(FileIo, WriteRefusesFolderAndLinkToFolder) {
+    TempDir dir;
+    const std::string link = dir.path() + "/link";
+    std::filesystem::create_directory_symlink(dir.path(), link);
+    EXPECT_THROW(WriteFileAtomic(dir.path(), std::string_view("x")), IoError);
+    EXPECT_THROW(WriteFileAtomic(link, std::string_view("x")), IoError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST(FileIo, ExistenceTestsTellFilesFromFolders) {
     TempDir dir;
     WriteFileAtomic(dir.path() + "/f", std::string_view("x"));
